The costs window benchmark times only one kind of edit, a new closing cost typed into the first row, which concerns a single quote. Edits that concern the whole costs table go unmeasured, so a slowdown there would pass unnoticed. I want the benchmark to also report how long the open window takes to follow a change of the property value, of the first payment date, of the current loan's balance and of the horizon. Each should get its own line, with a target and whether it is met. The existing report lines should keep their wording, order and meaning.

The benchmark times opening the window, then one edit with the window open: `setData` on `firstClosingCosts`, alternating between 4000 and 3500. It also times `Recompute` on a `CostsTable` that has no window around it. The edit is the cheap case, because `CostsTable` answers an edit of one quote by computing that quote's row alone. The line about computing the window afresh after one closing-cost edit therefore says little about an edit that concerns all the rows.

Four such edits are easy to name. The property value decides when mortgage insurance ends, the first payment date moves every quote's results, the current loan's balance feeds each row's comparison, and the horizon sets how many months of interest are counted. A user makes all of them while the window is open, and each probably costs several times what a closing-cost edit does. The figures-alone line does not stand in for them, since it leaves out the chart, the views and the document's own recomputation.

I describe each edit as a name and a function that takes a flag, and run them all through one loop. The alternative is to copy the existing block with its `change` counter four times, which would repeat the alternation and the printing and invite small differences between the copies. With a list, the measuring rule stands in one place, and a further edit is one more entry.

The alternation matters because a setter given the value it already holds may do little or nothing, and the median would then describe an idle call. I read the starting value from the document or the table and derive the second value from it, so the two always differ. For the date, `FillScenario` sets the first payment two months after today. With the world pinned to 31 March 2026 that is 31 May, and the second value, one month later, is 30 June. For the horizon, a start of 0, which means each quote's own term, gives 60 months as the second value.

`Rounds` is 7, an odd number, so the last timed run leaves the second value in place. Without a correction, the first payment would be measured against a property value that is 10,000 too high, and each later edit would inherit every earlier change. After each measurement I therefore apply the starting value once more, outside the timing. Every edit then begins from the filled scenario, and the order of the list does not affect what is measured.

The `alone` table needs attention as well. It is built on the same document as the window and follows the document's signals, and at present it lives until `main` ends. Any document edit timed after that point would also pay for a second table that no user has open. I move that measurement into a function of its own, so the table is gone once its figure is known. The figure is still taken right after the closing-cost edit, from the same scenario, so its meaning does not change.

The new lines are printed last, after the closing-cost line. Anyone comparing output between runs finds the existing lines with the same wording and in the same order. I could take the new timings before the figures-alone table is built, which would avoid the lifetime question, but then their output would either come first or have to be stored until later. Giving the table a shorter life is simpler.

The new edits need a target of their own. The 10 ms of `EditTargetMilliseconds` is meant for one quote, and holding a change of all the rows to it would make the verdict unfair. Opening the window computes every row and builds the window too, so following an edit should not take longer than opening. I set the limit to 50 ms, the same number as `OpenTargetMilliseconds`, but as a separate constant so that either can be tightened alone. `PrintTarget` only prints whether the target is met, so a missed one does not alter the exit code.

When checking the result, I would look for four additional lines after the closing-cost line, each naming its edit. I would also confirm that the horizon and the document's values equal their starting values once the loop is done. The timings assume that the window follows the signals directly rather than through a deferred event, as the closing-cost measurement already does, and that still has to be checked for the chart. The opening comment describes what is timed, so it has to mention the edits that reach every row.

@@ -4,7 +4,9 @@
 // 78 % of a property value, a first payment two months ahead), against a
 // current loan:
 // opening it (every APR, schedule, break-even and the chart of seventeen
-// lines), and computing it afresh after one edit.
+// lines), computing it afresh after one edit of a quote, and following the
+// edits that reach every row: the property value, the first payment, the
+// current loan's balance and the horizon.
 
 #include "app/Loan.h"
 #include "dialogs/frmCosts.h"
@@ -17,11 +19,15 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double OpenTargetMilliseconds = 50;
 constexpr double EditTargetMilliseconds = 10;
+// For an edit that reaches every row: no longer than opening the window.
+constexpr double SheetEditTargetMilliseconds = 50;
 constexpr int Rounds = 7;
 
 void FillScenario(Loan& window)
@@ -42,6 +48,56 @@
     LoanDocument& document = window.Document();
     document.SetPropertyValue(Money::FromDouble(300000));
     document.SetFirstPayment(DayCount::AddMonths(document.Today(), 2));
+}
+
+// The table without its window. It follows the document while it lives, so
+// it is gone before anything else is timed.
+Bench::Timing MeasureFiguresAlone(LoanDocument& document)
+{
+    CostsTable alone(document);
+    return Bench::Measure(Rounds, [&] { alone.Recompute(); });
+}
+
+// An edit that reaches every row of the costs table: it sets the value the
+// scenario started with or, when told so, another one.
+struct SheetEdit
+{
+    const char* name;
+    std::function<void(bool other)> apply;
+};
+
+std::vector<SheetEdit> SheetEdits(LoanDocument& document, CostsTable& costs)
+{
+    const Money step = Money::FromDouble(10000);
+    const Money value = document.PropertyValue();
+    const double firstPayment = document.FirstPayment();
+    const Money balance = document.CurrentBalance();
+    const qint32 horizon = costs.HorizonMonths();
+    return {
+        {"the property value",
+         [&document, value, step](bool other) { document.SetPropertyValue(other ? value + step : value); }},
+        {"the first payment",
+         [&document, firstPayment](bool other) {
+             document.SetFirstPayment(other ? DayCount::AddMonths(firstPayment, 1) : firstPayment);
+         }},
+        {"the current balance",
+         [&document, balance, step](bool other) { document.SetCurrentBalance(other ? balance - step : balance); }},
+        {"the horizon",
+         [&costs, horizon](bool other) { costs.SetHorizonMonths(other ? horizon + 60 : horizon); }},
+    };
+}
+
+void ReportSheetEdits(LoanDocument& document, CostsTable& costs)
+{
+    for (const SheetEdit& edit : SheetEdits(document, costs)) {
+        int change = 0;
+        const Bench::Timing timing = Bench::Measure(Rounds, [&] { edit.apply(++change % 2 != 0); });
+        // The next edit starts from the scenario as it was filled.
+        edit.apply(false);
+        std::printf("bench_costs: following a change of %s, which reaches every row: %.2f ms ", edit.name,
+                    timing.median);
+        Bench::PrintTarget(timing.median, SheetEditTargetMilliseconds);
+    }
 }
 
 } // namespace
@@ -68,13 +124,13 @@
         costs.Costs().setData(firstClosingCosts, ++change % 2 ? QStringLiteral("4000") : QStringLiteral("3500"));
     });
 
-    CostsTable alone(window.Document());
-    const Bench::Timing model = Bench::Measure(Rounds, [&] { alone.Recompute(); });
+    const Bench::Timing model = MeasureFiguresAlone(window.Document());
     std::printf("bench_costs: the figures alone, without the window: %.2f ms\n", model.median);
     std::printf("bench_costs: opening the costs window over %d rows of 30-year biweekly quotes: %.2f ms ",
                 costs.Costs().rowCount(), open.median);
     Bench::PrintTarget(open.median, OpenTargetMilliseconds);
     std::printf("bench_costs: computing it afresh after one closing-cost edit: %.2f ms ", edit.median);
     Bench::PrintTarget(edit.median, EditTargetMilliseconds);
+    ReportSheetEdits(window.Document(), costs.Costs());
     return 0;
 }
